The WHttp tests check the in-memory body cap only at its built-in size of 2^30 bytes. A client can set a smaller cap through SetBodyLimit, but nothing here exercises that setting. Please let a single-reply fetch in these tests run under a chosen body limit, and cover a lowered limit for declared, undeclared, chunked and gzip bodies. Also check that the limit holds at the end of a followed redirect, can be raised again on the same client, and leaves no working buffers behind. Otherwise a regression in this setting would go unnoticed.

The existing cap test, InMemoryBodiesHaveACap, declares a length of 1073741825, one more than 2^30, and expects MallocError. That proves only that the built-in limit refuses an oversized declaration. WHttp also offers SetBodyLimit, whose contract has two parts: a declared length beyond the limit gives MallocError, while a body that grows beyond it gives NetReadError. The second part is impractical to reach at 2^30, because a loopback server would have to send a gigabyte. A small limit makes both parts cheap to test.

The obstacle is the helper. GetFrom builds its own QuickHttp and takes nothing but the reply, so a test that uses it cannot configure the client. I give it a second parameter, bodyLimit, which defaults to kMaxInMemoryBody. WHttp starts with that same value, so a call that passes only a reply behaves as it does now. The alternative is to build a LoopbackServer and a QuickHttp by hand in every new case, but that repeats the same lines and hides the one value that matters.

For declared lengths I pin both sides of the boundary with the body "12345". Today GetFrom(Reply(Ok("12345"))) can only run under the default limit, where it succeeds. With a limit of 5 it must still succeed and return "12345", because the length is not beyond the limit. With a limit of 4 it must return MallocError. An off-by-one comparison in either direction breaks one of these two checks.

Bodies without a declared length follow the other part of the contract, so the same five bytes arrive once unframed, running to the close, and once as the chunks "123" and "45". A limit of 5 lets both through, and a limit of 4 gives NetReadError. Splitting the chunked body matters because neither chunk exceeds 4 bytes by itself. A client that compared each chunk with the limit, rather than the running total, would wrongly accept it.

Gzip is worth its own case because the declared length describes the packed bytes, not the decoded ones. Five thousand repeated bytes pack to far less than 1000, which the test asserts first, so a limit of 1000 cannot be tripped by the declaration and has to act on the decoded text. Here I check only that the result is not Success. The contract suggests NetReadError, but the decoding step may also pass a zlib status up as the result. Which of the two appears is a detail I would have to check before pinning it, whereas refusing the body is the behaviour that counts.

The limit is also a setting of the client rather than of one request, and a followed redirect runs more than one request. WHttp clears its per-request state at the start of every request, so a mistake there could drop the limit between hops. I add a redirect test in which a 302 leads to a server answering "there", five bytes long. With a limit of 4 the result must be MallocError, and the target must have seen one connection, which shows that the refusal came from the final answer and not from the first hop. Raising the limit to 5 on the same client must then return "there".

Finally, a transfer refused by the limit is one more way for a transfer to end, and BlockLists already checks that every ending releases its buffers. Its loop holds plain, chunked and gzip replies, so I fetch each one a second time with a limit of 2 and check the same three lists. The server repeats its last reply for further connections, so no second server is needed. Some replies, such as the chunked "x", still fit in two bytes, which does no harm because the lists must be empty whatever the result.

I leave RequestToBuffer out of this. It has a capacity of its own and reports BufferTooSmall, and how that combines with a lowered body limit is a separate question that the contract of SetBodyLimit does not settle. The existing expectations all stay as they are, including the check at 2^30 + 1, which remains the one that guards the built-in value.

@@ -68,10 +68,12 @@
   return {result, body};
 }
 
-// One server per call serving only this reply, with redirects not followed.
-Fetched GetFrom(ScriptedReply reply) {
+// One server per call serving only this reply, with redirects not followed. bodyLimit caps the
+// body in memory; its default is the limit a client starts with.
+Fetched GetFrom(ScriptedReply reply, size_t bodyLimit = kMaxInMemoryBody) {
   LoopbackServer server(std::move(reply));
   QuickHttp http;
+  http.SetBodyLimit(bodyLimit);
   return Get(http, server.Url("/"));
 }
 
@@ -383,6 +385,26 @@
   EXPECT_EQ(http.RequestToBuffer(server.Url("/").c_str(), nullptr, 0, buffer, 7, "GET", ""), BufferTooSmall);
 }
 
+TEST(Bodies, TheInMemoryCapCanBeLowered) {
+  // A declared length equal to the limit fits; one byte beyond it is refused.
+  Fetched fits = GetFrom(Reply(Ok("12345")), 5);
+  EXPECT_EQ(fits.result, Success);
+  EXPECT_EQ(fits.body, "12345");
+  EXPECT_EQ(GetFrom(Reply(Ok("12345")), 4).result, MallocError);
+  // Without a declared length the body fails once it grows past the limit. Neither chunk exceeds
+  // 4 bytes alone, so the running total is what counts.
+  for (const std::string& reply :
+       {std::string("HTTP/1.1 200 OK\r\n\r\n12345"),
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + MakeChunked({"123", "45"})}) {
+    EXPECT_EQ(GetFrom(Reply(reply), 5).body, "12345") << reply;
+    EXPECT_EQ(GetFrom(Reply(reply), 4).result, NetReadError) << reply;
+  }
+  // The packed bytes are within the limit, the decoded ones are not.
+  const std::string packed = MakeGzip(std::string(5000, 'g'));
+  ASSERT_LT(packed.size(), 1000u);
+  EXPECT_NE(GetFrom(Reply(Ok(packed, "Content-Encoding: gzip\r\n")), 1000).result, Success);
+}
+
 TEST(Bodies, InMemoryBodiesHaveACap) {
   // 1073741825 is one more than 2^30; a body declared that large is refused before any body bytes
   // are read.
@@ -405,6 +427,11 @@
     // headBlocks, chunkBlocks and decodeBlocks must all be empty after the call, whatever its
     // result.
     EXPECT_EQ(http.headBlocks.count() + http.chunkBlocks.count() + http.decodeBlocks.count(), 0u) << reply;
+    // The same holds when a two-byte body limit cuts the transfer short.
+    QuickHttp capped;
+    capped.SetBodyLimit(2);
+    Get(capped, server.Url("/"));
+    EXPECT_EQ(capped.headBlocks.count() + capped.chunkBlocks.count() + capped.decodeBlocks.count(), 0u) << reply;
   }
 }
 
@@ -436,6 +463,19 @@
   LoopbackServer temporary(Reply("HTTP/1.1 307 Temporary\r\nLocation: " + target.Url("/") + "\r\n\r\n"));
   // Even with following on, a 307 ends as HttpTypeError.
   EXPECT_EQ(Get(http, temporary.Url("/"), true).result, HttpTypeError);
+}
+
+TEST(Redirects, TheBodyLimitHoldsAcrossHops) {
+  LoopbackServer target(Reply(Ok("there")));
+  LoopbackServer server(Reply("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/") + "\r\n\r\n"));
+  QuickHttp http;
+  http.SetBodyLimit(4);
+  EXPECT_EQ(Get(http, server.Url("/"), true).result, MallocError);
+  // The hop was made, so it is the final answer that was refused.
+  EXPECT_EQ(target.connections(), 1u);
+  // The same client accepts the body once its limit is raised to fit.
+  http.SetBodyLimit(5);
+  EXPECT_EQ(Get(http, server.Url("/"), true).body, "there");
 }
 
 TEST(Redirects, LoopsStopAfterTenHops) {
